Compress and Expand take the input store's length as a size_t, but hand it to zlib as a single uInt. On a 64-bit build, a store of 4 GiB or more is cut to the low 32 bits of its length. Compress then packs only the front of the data and still answers kStatusOk, while Expand answers kStatusDataError for a sound stream.

Both engines should process the full input length they are given, whatever its size. They should also share a single loop, so that this handling exists once. Shorter inputs must give the same bytes and statuses as today.

The fault sits where the engines set up the stream. Compress assigns `static_cast<uInt>(input.Length())` to `avail_in`, and Expand does the same with its `length`. Both sources are size_t, and zlib's uInt is normally 32 bits wide, so on a 64-bit build the cast silently drops the upper bits.

Compress is the worse case, because it does not notice. It calls `deflate` with Z_FINISH from the start, which tells zlib that `avail_in` covers the entire input. When the shortened count is used up, deflate ends the stream properly, the loop sees Z_STREAM_END, and the status is still kStatusOk. The caller holds a valid stream of the wrong data and has no sign of it.

Two lengths show this. A 5 GiB store has 5368709120 bytes, and the cast leaves 1073741824, so only the first 1 GiB is packed. A store of exactly 4 GiB, 4294967296 bytes, becomes 0, and the result is the stream of an empty input. Both answer kStatusOk.

Expand fails more visibly, but still wrongly. With the count cut short, `inflate` runs out of input before the stream ends and makes no further progress. It returns Z_BUF_ERROR, which the loop turns into kStatusDataError. A sound stream is therefore reported as damaged, after part of its output has already been appended.

The smallest remedy would be to refuse such lengths. I prefer to process them, because MemoryStore accepts a caller's buffer of any size_t size, and zlib is built to be fed piecemeal. The input lies in one contiguous piece and zlib advances `next_in` itself, so the next slice only needs a new `avail_in`. Nothing has to be copied.

Writing that refill into both loops would repeat the delicate part. The loops already do nearly the same work: point zlib at a 16384-byte chunk, call it, translate the result, append what came out, and stop at Z_STREAM_END. I move this into one function template, `Pump`, and each engine passes a small lambda that makes its zlib call. A template also avoids spelling out a function pointer type with zlib's calling convention.

The flush argument is the real difference between the engines. Deflate must get Z_FINISH only when the last slice has been handed over, since finishing earlier would end the stream at the slice boundary. `Pump` therefore tells the lambda whether any input is still left to hand over, and Compress picks Z_NO_FLUSH or Z_FINISH from that. Once nothing is left, it stays that way, so Z_FINISH is repeated on each later call, as zlib requires. Inflate keeps Z_NO_FLUSH throughout, so the Expand lambda ignores the flag.

The slice size needs care. A small slice would make the refill easy to exercise, but it would also make deflate see Z_NO_FLUSH on ordinary inputs, and the packed bytes could then differ from today's. The storage code packs its blocks with this engine, so I do not want to risk that. With the largest uInt value as the slice, an input of up to 4294967295 bytes goes in whole and with Z_FINISH from the first call, exactly as now.

Under the new lines, the 4 GiB store is handed over as 4294967295 bytes and then 1 byte, with Z_FINISH starting at the second slice. The 5 GiB store goes in as 4294967295 and then 1073741825 bytes. A new slice is set only when `avail_in` is 0, so a call that stops because the chunk is full simply continues with the rest of its slice.

The output limit moves into the shared loop as the room that is left. With `maxOutput` at 20000, the first full chunk of 16384 leaves 3616, and a second full chunk is refused before the append, just as the running total refuses it today. An output that meets the limit exactly still passes, because a final call that produces 0 bytes is not more than a room of 0. Compress has no such limit, so it passes the largest size_t.

The result translation is shared as well, and there I checked deflate closely. Today Compress treats only Z_STREAM_ERROR as a failure, while the shared loop accepts only Z_OK and Z_STREAM_END. The difference that matters is Z_BUF_ERROR, which means that no progress was possible. Every call gets an empty chunk, and there is either input left or a stream to finish, so deflate should not return it here. If it ever did, an error is a better answer than calling again with nothing changed.

Empty and short inputs keep their behaviour. An empty store gives `avail_in` 0 with nothing left, so Compress finishes an empty stream at once, and Expand gets Z_BUF_ERROR and answers kStatusDataError. An `inputLength` below the store's length still limits what Expand reads, because `length` is computed as before and passed to `Pump`. The engines still call `deflateEnd` and `inflateEnd` themselves after `Pump` returns, on success and on failure.

Callers with very large inputs will notice that Compress now takes time and output space for all of the data. A fixed output buffer that seemed large enough for a truncated input may then answer kStatusFull, which is the honest result. The file's opening comment describes how the engines read their input, so it should mention the shared loop and the slices.

The existing tests already cover the round trip, a cut stream, a full fixed buffer and an output limit of 100, and all of them should pass unchanged. A new test for the refill needs a caller's buffer of 4 GiB, so it probably belongs among the slow tests on 64-bit builds. Zero bytes suit it: deflate packs at best about 1032 to 1, so the packed length must be about 4 MB or more, whereas the present lines give only the few bytes of an empty stream. Comparing packed bytes for one ordinary block before and after would pin down that short inputs are untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in memory, in a caller's buffer or in a movable global block that grows, and packs
- * or unpacks them as raw deflate data through zlib. Both engines read the input store in place and
- * pass their output in chunks to Append, which decides on growth or a full buffer. An engine that
+ * or unpacks them as raw deflate data through zlib. Both engines run one loop, Pump, which reads the
+ * input store in place, in slices that zlib's counter can hold, and passes the output in chunks to
+ * Append, which decides on growth or a full buffer. An engine that
  * stops on a failure leaves the chunks already appended in the output. The input's address is
  * taken once, so input and output must be different stores.
  */
@@ -16,6 +17,16 @@
 #include "platform/kernel/memory.h"
 
 namespace archive {
+
+namespace {
+
+// An engine's output reaches its store in chunks of at most this many bytes.
+constexpr size_t kChunkSize = 16384;
+// zlib counts its input in a uInt, which can be narrower than a store's length. The slice is as large
+// as that allows, so that any shorter input is packed in one piece.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+}  // namespace
 
 MemoryStore::MemoryStore(const char* name, void* buffer, size_t size) : m_name(name ? name : "")
 {
@@ -76,6 +87,50 @@
     return true;
 }
 
+namespace {
+
+// Feeds length bytes to the stream and appends what comes out, until the stream ends or fails.
+// step(z, last) makes one call of deflate or inflate; last tells that no input follows what the
+// stream already holds. The caller sets the stream up and ends it.
+template <class Step>
+int Pump(z_stream& z, const uint8_t* bytes, size_t length, MemoryStore& output, size_t maxOutput, Step step)
+{
+    uint8_t chunk[kChunkSize];
+    size_t left = length;
+    size_t room = maxOutput;
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = 0;
+    for (;;) {
+        // zlib moves next_in on by itself and the input lies in one piece, so the next slice only
+        // needs a new count.
+        if (z.avail_in == 0) {
+            size_t slice = std::min(left, kMaxSlice);
+            z.avail_in = static_cast<uInt>(slice);
+            left -= slice;
+        }
+        z.next_out = chunk;
+        z.avail_out = sizeof chunk;
+        int r = step(z, left == 0);
+        if (r == Z_MEM_ERROR)
+            return kStatusNoMemory;
+        // Damaged data, or input that ends before the stream does.
+        if (r != Z_OK && r != Z_STREAM_END)
+            return kStatusDataError;
+        size_t produced = sizeof chunk - z.avail_out;
+        // Tested before the append, so the output gains at most maxOutput bytes: with 20000, a
+        // first chunk of 16384 is kept and a second full one is refused.
+        if (produced > room)
+            return kStatusDataError;
+        room -= produced;
+        if (!output.Append(chunk, produced))
+            return kStatusFull;
+        if (r == Z_STREAM_END)
+            return kStatusOk;
+    }
+}
+
+}  // namespace
+
 DeflateEngine::DeflateEngine(int level, int windowBits, int memLevel)
     : m_level(level), m_windowBits(windowBits), m_memLevel(memLevel)
 {}
@@ -86,25 +141,9 @@
     // Negative window bits make a raw stream, without zlib's header and checksum.
     if (deflateInit2(&z, m_level, Z_DEFLATED, -m_windowBits, m_memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return kStatusNoMemory;
-    z.next_in = const_cast<Bytef*>(input.Buffer());
-    z.avail_in = static_cast<uInt>(input.Length());
-    uint8_t chunk[16384];
-    int status = kStatusOk;
-    for (;;) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        int r = deflate(&z, Z_FINISH);
-        if (r == Z_STREAM_ERROR) {
-            status = kStatusDataError;
-            break;
-        }
-        if (!output.Append(chunk, sizeof chunk - z.avail_out)) {
-            status = kStatusFull;
-            break;
-        }
-        if (r == Z_STREAM_END)
-            break;
-    }
+    // Only the last slice may finish the stream, or deflate would end it at a slice's edge.
+    int status = Pump(z, input.Buffer(), input.Length(), output, std::numeric_limits<size_t>::max(),
+                      [](z_stream& s, bool last) { return deflate(&s, last ? Z_FINISH : Z_NO_FLUSH); });
     deflateEnd(&z);
     return status;
 }
@@ -117,39 +156,9 @@
     // 15 is the largest window, so streams made with smaller ones expand too.
     if (inflateInit2(&z, -15) != Z_OK)
         return kStatusNoMemory;
-    z.next_in = const_cast<Bytef*>(input.Buffer());
-    z.avail_in = static_cast<uInt>(length);
-    uint8_t chunk[16384];
-    int status = kStatusOk;
-    size_t total = 0;
-    for (;;) {
-        z.next_out = chunk;
-        z.avail_out = sizeof chunk;
-        int r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_MEM_ERROR) {
-            status = kStatusNoMemory;
-            break;
-        }
-        if (r != Z_OK && r != Z_STREAM_END) {
-            // Damaged data, or input that ends before the stream does.
-            status = kStatusDataError;
-            break;
-        }
-        size_t produced = sizeof chunk - z.avail_out;
-        total += produced;
-        // Tested before the append, so the output gains at most maxOutput bytes: with 20000, a
-        // first chunk of 16384 is kept and a second full one is refused.
-        if (total > maxOutput) {
-            status = kStatusDataError;
-            break;
-        }
-        if (!output.Append(chunk, produced)) {
-            status = kStatusFull;
-            break;
-        }
-        if (r == Z_STREAM_END)
-            break;
-    }
+    // inflate finds the end of the stream by itself, so it needs no word of the last slice.
+    int status = Pump(z, input.Buffer(), length, output, maxOutput,
+                      [](z_stream& s, bool) { return inflate(&s, Z_NO_FLUSH); });
     inflateEnd(&z);
     return status;
 }
